The settings tests pin down which keys the three meta-scan groups use, but hardly where each value ends up. For system health and virtual disk groups, `to_map` is checked key by key nowhere, only by entry count. The move test looks at `memberid` alone among the group's texts. A value stored in the wrong field, or written under another field's key, could therefore go unnoticed and make a sensor monitor the wrong resource. The tests should tie every meta-scan field to its own key when read, when mapped, after a move and on the round trip.

The weak point is that the key lists for the three meta-scan groups are plain strings. `POWER_SUPPLY_KEYS`, `SYSTEM_HEALTH_KEYS` and `VIRTUAL_DISK_KEYS` say what is looked up and in which order, but nothing ties a key such as the one ending in `assettag` to the member `assettag`. A test that wants to look at a member has to name it by hand, and in the lines I am concerned with that happens for very few of them.

The move test shows this best. It builds a `power_supply_sensor` from a block where each of the six group keys has its own text, moves it, and then checks only `memberid` within the group. It finds the expected text through `POWER_SUPPLY_KEYS[1]`, so a comment has to warn that the positions in the list matter. The other five texts are prepared but not compared there.

The mapping test is thinner for two of the groups. For `system_health_metascan_group` it expects `to_map("s")` to have 7 entries, and for `virtual_disk_metascan_group` it expects 8. A count cannot tell whether the entries carry the right keys, and it says nothing about the values, because the groups it uses are default-constructed and all their texts are empty.

The round trip ends by comparing `to_map("x")` of the group that was read with `to_map("x")` of the group that was sent. That is a good check for lost bytes, but both sides go through the same function. If two fields are exchanged in the same way when writing and when reading, the two errors cancel out. If an entry leaves two fields empty, exchanging just those two in `to_map` alone changes nothing that the comparison can see.

Take a concrete case: suppose `to_map` of the system health group writes the manufacturer under the key of the model and the model under the key of the manufacturer. The present count is still 7, so that check passes. If I fill the group so that `model` holds "value of system_health_metascan_section.system_health_metascan_group.model", the map then holds the text ending in `manufacturer` under the model key. Comparing with the expected map fails, and the failure shows both texts.

A second case is a move that loses `path`. Under the present lines the move test still passes as long as `memberid` arrives. Once every member is compared, `path` is expected to be "value of power_supply_metascan_section.power_supply_metascan_group.path". An empty text there fails, with the field's name in the message.

So I want one table per group whose entries hold the last part of a key together with a pointer to the member. The key lists are then derived from these tables through `prefixed`, so the order of the entries is still the expected reading order and the resulting key texts are the same as today. Six entries give six keys for the power supply, seven for system health and eight for the virtual disk. A name and its member can no longer drift apart in two places.

I considered writing the comparisons out by hand, one `EXPECT_EQ` for each member. With 21 fields and several situations to cover, that becomes a long list in which a missing line is easy to overlook. I also considered checking the members through `to_map`, since the file already compares maps. That would bring back the cancelling problem described above. Pointers to members avoid `to_map` entirely, and the type of the table ensures that a member of one group cannot be applied to another.

With the tables in place, two small templates are enough. One fills a group so that each member holds the text of its own key, and the other compares two groups member by member. The comparison adds the group name as a trace and the field name to the message, because `name`, for instance, occurs in two groups and a failure inside a shared function would otherwise be hard to place.

The texts themselves come from `block_with`, which builds them as "value of " followed by the key. The expectations need exactly the same rule, so it belongs in one function that both use. Each text contains its full key, so no two fields share a text, and any exchange shows up. The note about uniqueness moves along with that rule.

For reading, I build all three sensors from their blocks and compare their groups with filled ones. This complements the check of the requests: that check sees what was asked for and through which getter, but not the member that received the answer. The meta-scans and the check carry no such group, so they have no place in this test.

For mapping, I compare the whole map with an expected `setting_map` in one step. Equality of the maps catches a missing key, an extra key and a wrong value at once. The section argument is the `SECTION_NAME` of the matching section type, while the expected keys keep their written-out prefixes, so the test does not derive its expectation from the constants it passes in. The existing count checks stay, since they also cover empty groups.

On the round trip I keep the map comparisons and add the direct comparison of members for all three groups. This matters because the entries there may contain empty fields and unusual texts, which the filled groups do not. An empty text has to arrive as an empty text in the same member.

What remains is some care about initialisation and about expectations. The key lists are namespace-level constants built from the tables, so the tables must be defined before them in the same file; then they are initialised first. The header documents the keys as section, group name and field, and gives the key of `path` as an example, so I expect each member to be filled from the key of its own name. The constructors probably do just that, but running the tests still has to confirm it for all 21 fields. The comments about positions and about the file's contents have to be adjusted too, because the move test no longer relies on element 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings aggregates from an in-memory block and checks which keys they read, in what
  * order and through which getter, and what they store or raise. Key lists spell out the expected
- * reading order; connection_block() supplies base and connection values, and block_with() adds the
+ * reading order, and field tables tie each meta-scan key to the member that holds its value.
+ * connection_block() supplies base and connection values, and block_with() adds the
  * fields of one sensor group. Constructing an aggregate does the reading, so the tests then
  * compare the block's record of requests, the exception or the stored fields. The last tests go
  * the other way, turning meta-scan groups into maps and reading those back through sensors.
@@ -41,27 +42,68 @@
     "httpproxy.httpproxygroup.name",                        "httpproxy.httpproxygroup.port",
     "httpproxy.httpproxygroup.user",                        "httpproxy.httpproxygroup.password"};
 
-// Joins without adding a separator, so the prefix has to end in a dot: "a.b." and "path" give
-// "a.b.path".
-strings prefixed(const std::string& prefix, const strings& fields) {
+// The last part of a key together with the member that holds its value.
+template <typename Group>
+struct metascan_field {
+    std::string name;
+    std::string Group::*member;
+};
+template <typename Group>
+using field_table = std::vector<metascan_field<Group>>;
+
+// Joins without adding a separator, so the prefix has to end in a dot: "a.b." and the field "path"
+// give "a.b.path". The keys stand in the order of the table, so both share their indices.
+template <typename Group>
+strings prefixed(const std::string& prefix, const field_table<Group>& fields) {
     strings keys;
     for (const auto& f : fields) {
-        keys.push_back(prefix + f);
+        keys.push_back(prefix + f.name);
     }
     return keys;
 }
 
-// The positions are used as well as the names: the move test takes element 1 as the key of
-// memberid. Reordering the fields changes that test and the expected reading order.
-const strings POWER_SUPPLY_KEYS = prefixed("power_supply_metascan_section.power_supply_metascan_group.",
-                                           {"path", "memberid", "name", "model", "manufacturer", "serialnumber"});
+// The order of the entries is the expected reading order. The tables have to stand before the key
+// lists, which are built from them.
+const field_table<rs::power_supply_metascan_group> POWER_SUPPLY_FIELDS{
+    {"path", &rs::power_supply_metascan_group::path},
+    {"memberid", &rs::power_supply_metascan_group::memberid},
+    {"name", &rs::power_supply_metascan_group::name},
+    {"model", &rs::power_supply_metascan_group::model},
+    {"manufacturer", &rs::power_supply_metascan_group::manufacturer},
+    {"serialnumber", &rs::power_supply_metascan_group::serialnumber},
+};
+const field_table<rs::system_health_metascan_group> SYSTEM_HEALTH_FIELDS{
+    {"path", &rs::system_health_metascan_group::path},
+    {"uuid", &rs::system_health_metascan_group::uuid},
+    {"name", &rs::system_health_metascan_group::name},
+    {"model", &rs::system_health_metascan_group::model},
+    {"manufacturer", &rs::system_health_metascan_group::manufacturer},
+    {"serialnumber", &rs::system_health_metascan_group::serialnumber},
+    {"assettag", &rs::system_health_metascan_group::assettag},
+};
+const field_table<rs::virtual_disk_metascan_group> VIRTUAL_DISK_FIELDS{
+    {"disk_path", &rs::virtual_disk_metascan_group::disk_path},
+    {"disk_name", &rs::virtual_disk_metascan_group::disk_name},
+    {"capacity", &rs::virtual_disk_metascan_group::capacity},
+    {"raid_level", &rs::virtual_disk_metascan_group::raid_level},
+    {"physical_disk_count", &rs::virtual_disk_metascan_group::physical_disk_count},
+    {"system_path", &rs::virtual_disk_metascan_group::system_path},
+    {"system_uuid", &rs::virtual_disk_metascan_group::system_uuid},
+    {"system_name", &rs::virtual_disk_metascan_group::system_name},
+};
+
+const strings POWER_SUPPLY_KEYS =
+    prefixed("power_supply_metascan_section.power_supply_metascan_group.", POWER_SUPPLY_FIELDS);
 const strings SYSTEM_HEALTH_KEYS =
-    prefixed("system_health_metascan_section.system_health_metascan_group.",
-             {"path", "uuid", "name", "model", "manufacturer", "serialnumber", "assettag"});
+    prefixed("system_health_metascan_section.system_health_metascan_group.", SYSTEM_HEALTH_FIELDS);
 const strings VIRTUAL_DISK_KEYS =
-    prefixed("virtual_disk_metascan_section.virtual_disk_metascan_group.",
-             {"disk_path", "disk_name", "capacity", "raid_level", "physical_disk_count", "system_path", "system_uuid",
-              "system_name"});
+    prefixed("virtual_disk_metascan_section.virtual_disk_metascan_group.", VIRTUAL_DISK_FIELDS);
+
+// The value contains its own key, which makes it unique: a field filled from the wrong key shows up
+// as a different text.
+std::string value_of(const std::string& key) {
+    return "value of " + key;
+}
 
 // Keeps the order of the parts and any duplicates, so a key listed twice would be expected twice
 // in the record. An empty part adds nothing, which suits the aggregates without group keys.
@@ -79,9 +121,7 @@
 map_settings block_with(const strings& group_keys) {
     auto block = connection_block();
     for (const auto& key : group_keys) {
-        // The value contains its own key, which makes it unique: a field filled from the wrong key
-        // would show up as a different text.
-        block.values[key] = "value of " + key;
+        block.values[key] = value_of(key);
     }
     return block;
 }
@@ -141,6 +181,39 @@
             EXPECT_EQ(request.secret, secret) << request.key;
         }
     }
+}
+
+// The group that a sensor should hold when it is built from block_with(keys).
+template <typename Group>
+Group filled_group(const field_table<Group>& fields, const strings& keys) {
+    Group group;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        group.*fields[i].member = value_of(keys[i]);
+    }
+    return group;
+}
+
+// Compares the members themselves and not their maps, because an exchange of two fields made both
+// in reading and in to_map() would cancel out in a map.
+template <typename Group>
+void expect_same_members(const Group& actual, const Group& expected, const field_table<Group>& fields) {
+    SCOPED_TRACE(Group::GROUP_NAME);
+    for (const auto& field : fields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// The recorded requests show which keys are read, but not which member receives each value.
+TEST(settings_aggregates, sensors_store_each_group_value_in_the_member_of_its_key) {
+    const rs::power_supply_sensor ps{block_with(POWER_SUPPLY_KEYS)};
+    expect_same_members(ps.metascan_section.group, filled_group(POWER_SUPPLY_FIELDS, POWER_SUPPLY_KEYS),
+                        POWER_SUPPLY_FIELDS);
+    const rs::system_health_sensor sh{block_with(SYSTEM_HEALTH_KEYS)};
+    expect_same_members(sh.metascan_section.group, filled_group(SYSTEM_HEALTH_FIELDS, SYSTEM_HEALTH_KEYS),
+                        SYSTEM_HEALTH_FIELDS);
+    const rs::virtual_disk_sensor vd{block_with(VIRTUAL_DISK_KEYS)};
+    expect_same_members(vd.metascan_section.group, filled_group(VIRTUAL_DISK_FIELDS, VIRTUAL_DISK_KEYS),
+                        VIRTUAL_DISK_FIELDS);
 }
 
 // Sensors carry a display name, while the meta-scans and the check carry their identifiers.
@@ -327,9 +400,9 @@
     const rs::power_supply_sensor moved{std::move(source)};
     EXPECT_EQ(moved.host, "127.0.0.1");
     EXPECT_EQ(moved.credentials_section.credentials.user, "admin");
-    // Element 1 is the memberid key, so the expected text is "value of " followed by that full
-    // key.
-    EXPECT_EQ(moved.metascan_section.group.memberid, "value of " + POWER_SUPPLY_KEYS[1]);
+    // Covers all texts of the group, each of which is "value of " followed by its full key.
+    expect_same_members(moved.metascan_section.group, filled_group(POWER_SUPPLY_FIELDS, POWER_SUPPLY_KEYS),
+                        POWER_SUPPLY_FIELDS);
     EXPECT_EQ(moved.credentials_section.credentials.password.get_as_plaintext(), "secret");
     EXPECT_EQ(moved.proxy_section.group.password.get_as_plaintext(), "proxy-secret");
     EXPECT_EQ(moved.cloud_api_key.get_as_plaintext(), "api-key");
@@ -359,6 +432,28 @@
     // disks.
     EXPECT_EQ(rs::system_health_metascan_group{}.to_map("s").size(), 7U);
     EXPECT_EQ(rs::virtual_disk_metascan_group{}.to_map("s").size(), 8U);
+}
+
+// The map that a group from filled_group() should give.
+rs::setting_map values_of(const strings& keys) {
+    rs::setting_map map;
+    for (const auto& key : keys) {
+        map[key] = value_of(key);
+    }
+    return map;
+}
+
+// Comparing whole maps catches a missing key, an extra key and a value under the wrong key alike.
+TEST(metascan_groups, to_map_puts_each_member_under_the_key_of_its_name) {
+    EXPECT_EQ(filled_group(POWER_SUPPLY_FIELDS, POWER_SUPPLY_KEYS)
+                  .to_map(rs::power_supply_metascan_section::SECTION_NAME),
+              values_of(POWER_SUPPLY_KEYS));
+    EXPECT_EQ(filled_group(SYSTEM_HEALTH_FIELDS, SYSTEM_HEALTH_KEYS)
+                  .to_map(rs::system_health_metascan_section::SECTION_NAME),
+              values_of(SYSTEM_HEALTH_KEYS));
+    EXPECT_EQ(filled_group(VIRTUAL_DISK_FIELDS, VIRTUAL_DISK_KEYS)
+                  .to_map(rs::virtual_disk_metascan_section::SECTION_NAME),
+              values_of(VIRTUAL_DISK_KEYS));
 }
 
 // What a meta-scan sends is what the sensor made from its entry reads back, byte for byte.
@@ -413,6 +508,12 @@
                               [](const map_settings& b) { return rs::virtual_disk_sensor{b}; });
     EXPECT_EQ(vd.metascan_section.group.to_map("x"), disk.to_map("x"));
     EXPECT_EQ(vd.metascan_section.group.system_name, "sys (st)");
+
+    // The map comparisons use to_map() on both sides; these look at the members directly, the empty
+    // ones included.
+    expect_same_members(ps.metascan_section.group, power_supply.group, POWER_SUPPLY_FIELDS);
+    expect_same_members(sh.metascan_section.group, system_health.group, SYSTEM_HEALTH_FIELDS);
+    expect_same_members(vd.metascan_section.group, disk, VIRTUAL_DISK_FIELDS);
 }
 
 }  // namespace
